Dragging the centre of a perspective region is unreliable. If the button is released outside the window, the view can miss the release, and the centre then keeps following the pointer with no button held. A right click during a perspective drag can lose the release to the context menu in the same way. When the view is zoomed, the centre can also be dragged slightly past the left or top edge of its region. A perspective drag should end reliably in both situations, leave no unused outline behind, and keep the centre inside the region at any zoom.

I start with the press on the centre mark. PerspectiveButtonDown compares the press with the zoomed centre position, and a press within perspective::kMarkRadius sets m_regionCentre->dragging to 1, resets markX and returns. That branch does not call SetCapture. If the pointer leaves the window before the button comes up, the release goes somewhere else and the view probably never sees it.

The consequence shows in PerspectiveMove. Its first branch tests only that m_regionCentre exists and that dragging is set; it does not look at the button. After a lost release, the next move over the view therefore moves the centre again, and this probably goes on until another release happens to reach the view. For the user, the centre sticks to the pointer.

The same press has a smaller side effect. The function creates m_regionOutline before it knows whether the press hits the centre, so grabbing the centre allocates a RubberRect that this drag has no use for. It is not in the drawing state, so it is probably harmless, but GetRegionOutline then reports an outline that nobody is drawing. Creating the outline just before its Init call means that only a press which needs an outline gets one.

The direct cure for the lost release is to capture the mouse when the centre is grabbed, under the m_hWnd test that the view uses elsewhere. I considered ending the drag in OnMouseMove whenever MK_LBUTTON is missing. That treats the symptom only after the pointer has come back, and it changes what a move with no flags means for any code that drives the view directly. Capture keeps the release coming to the view, so the ordinary end of the drag can run.

Capture does not help when a context menu opens in the middle of a drag. OnRButtonDown clears rollTool and levelTool, and for a final panorama it goes on to load a menu, but it does nothing about a perspective drag. The menu probably takes over the mouse while it is open, so the left release can be lost there even though the view had captured it. This applies to an outline being drawn or moved as well as to the centre.

I end the drag in OnRButtonDown, after the IsFinal check and before the menu is created. The centre stays where it was last dragged, because m_regionCentre->x and y are already up to date after each move. An unfinished outline is dropped instead of accepted, since the user has not confirmed it with a release, and m_perspectiveRect is not touched there. When the panorama is not final the function returns without a menu, so the release should still arrive normally and needs no special handling. If a left release does arrive after the menu closes, it should find neither a dragging centre nor an outline; that path is worth checking in PerspectiveButtonUp.

The second fault is arithmetic. m_perspectiveRect is in view pixels, while the centre is stored in screen-bitmap pixels. PerspectiveMove clamps the pointer to the region in view pixels, divides by the zoom and truncates. Truncating is right for the right and bottom edges, but at the left and top edges it can step back to a bitmap pixel that lies before the region.

Take zoom 2 and a region whose left edge is 31 and right edge is 90, with the pointer dragged to x = 20. The present code clamps 20 to 31, computes 31 / 2 = 15.5 and stores 15. Scaled back, that is view column 30, one pixel left of the region. With the new limits the left edge becomes ceil(15.5) = 16, the pointer gives 20 / 2 = 10, and the clamp stores 16, which is view column 32 and inside. At the other end, a pointer at 120 gives 45 under both rules, since 90 / 2 is exact.

The error is not confined to whole zoom factors. At zoom 0.75 with a left edge of 50, the present code stores 66, which scales back to 49.5, just before the edge. Rounding up gives 67, which scales back to 50.25. At zoom 1 the division is exact, so both rules store the same value. A pointer well inside the region also gets the same centre as before, because its quotient is still truncated and the clamp does not touch it.

PerspectiveButtonUp already has the right rule: it uses std::ceil for left and top and truncation for right and bottom when it places or clamps the centre after an outline. The fault exists because the two functions each work out the limits and disagree. I therefore move the rule into one local helper, CentreLimits, and let both call it. Correcting only the casts in PerspectiveMove would leave two copies that could drift apart again.

The helper has one boundary case. If a region is so narrow at a high zoom that no whole bitmap pixel fits between its edges, the rounded right limit can fall below the left one, and std::clamp requires ordered bounds. PerspectiveButtonUp guards its clamps with std::max today, so I put that guard inside the helper. The initial midpoint is then computed from ordered limits too. For a region that contains a whole bitmap pixel on each axis, the midpoint is the same as now.

A test should set zoom 2, create a region with odd left and top edges, drag the centre beyond that corner and expect the rounded-up pixel on both axes; a drag beyond the opposite corner should give the truncated one. Another should grab the centre and expect GetRegionOutline to stay null. With a real window, it should check that grabbing the centre captures the mouse, and that a right click on a final panorama clears dragging, drops a started outline and leaves GetPerspectiveRect as it was.

@@ -31,6 +31,21 @@
 constexpr int kCropTool = 33001;
 constexpr int kMoveObjectTool = 33002;
 constexpr int kDeleteObjectTool = 33003;
+
+// The screen-bitmap pixels that the centre of a perspective region may take, edges inclusive. The
+// region is in view pixels, so its edges are divided by the zoom. Left and top round up and right
+// and bottom round down, so that the centre scaled back by the zoom stays inside the region. With
+// edges 31 and 90 at zoom 2 the limits are 16 and 45.
+RECT CentreLimits(const RECT& region, float zx, float zy)
+{
+    RECT limits{};
+    limits.left = static_cast<LONG>(std::ceil(region.left / zx));
+    limits.top = static_cast<LONG>(std::ceil(region.top / zy));
+    // The std::max keeps the limits in order when no whole bitmap pixel fits between the edges.
+    limits.right = std::max(limits.left, static_cast<LONG>(region.right / zx));
+    limits.bottom = std::max(limits.top, static_cast<LONG>(region.bottom / zy));
+    return limits;
+}
 
 }  // namespace
 
@@ -739,6 +754,17 @@
     if (m_parentView) m_parentView->SetTool(CWorldMapView::kPan);
     m_mode &= static_cast<uint16_t>(~(rollTool | levelTool));
     if (!IsFinal()) return;
+    // The menu takes the mouse, so the release that would end a perspective drag may never reach
+    // the view. The drag ends here instead: the centre stays where it was dragged to, and an
+    // unfinished outline is dropped without changing the region.
+    const bool centreDrag = m_regionCentre && m_regionCentre->dragging;
+    if (centreDrag || m_regionOutline) {
+        if (m_hWnd && GetCapture() == this) ReleaseCapture();
+        if (m_regionCentre) m_regionCentre->dragging = 0;
+        delete m_regionOutline;
+        m_regionOutline = nullptr;
+        if (m_hWnd) Invalidate(TRUE);
+    }
     CMenu menu;
     // The layout menu is used while the print layout is shown. A menu that fails to load is logged
     // and nothing is shown.
@@ -763,8 +789,6 @@
 
 void CRectMapView::PerspectiveButtonDown(int x, int y)
 {
-    // The outline is created on demand and freed in PerspectiveButtonUp.
-    if (!m_regionOutline) m_regionOutline = new RubberRect();
     float zx = 1.0f, zy = 1.0f;
     GetCurrentZoom(zx, zy);
     if (m_regionCentre) {
@@ -774,6 +798,8 @@
         const double dx = x - m_regionCentre->x * zx, dy = y - m_regionCentre->y * zy;
         if (dx * dx + dy * dy <= perspective::kMarkRadius * perspective::kMarkRadius) {
             m_regionCentre->dragging = 1;
+            // With the mouse captured, a release outside the window still ends the drag.
+            if (m_hWnd) SetCapture();
             m_regionCentre->markX = -1;
             return;
         }
@@ -783,6 +809,9 @@
     // Without a region the perspective rectangle is only the selection: a
     // press starts a new outline.
     const bool hasRegion = (m_mode & perspectiveRegion) != 0;
+    // The outline is created only for a press that misses the centre, and it is freed in
+    // PerspectiveButtonUp.
+    if (!m_regionOutline) m_regionOutline = new RubberRect();
     // The selection rect sets the bounds. An existing region becomes the starting rectangle, with
     // the inverted flag; otherwise the empty rect makes the press start a new outline.
     m_regionOutline->Init(*GetWndSelRect(), ox, oy, hasRegion ? m_perspectiveRect : RECT{0, 0, -1, -1}, hasRegion);
@@ -799,11 +828,11 @@
     float zx = 1.0f, zy = 1.0f;
     GetCurrentZoom(zx, zy);
     if (m_regionCentre && m_regionCentre->dragging) {
-        const RECT& r = m_perspectiveRect;
-        // The centre is clamped inside the region in view coordinates, then divided by the zoom to
-        // get bitmap pixels.
-        m_regionCentre->x = static_cast<int32_t>(std::clamp<int>(x, r.left, std::max(r.left, r.right)) / zx);
-        m_regionCentre->y = static_cast<int32_t>(std::clamp<int>(y, r.top, std::max(r.top, r.bottom)) / zy);
+        // The pointer is divided by the zoom to get bitmap pixels, then clamped there. Clamping in
+        // view pixels first would let the division round the centre out past the left or top edge.
+        const RECT limits = CentreLimits(m_perspectiveRect, zx, zy);
+        m_regionCentre->x = std::clamp<int32_t>(static_cast<int32_t>(x / zx), limits.left, limits.right);
+        m_regionCentre->y = std::clamp<int32_t>(static_cast<int32_t>(y / zy), limits.top, limits.bottom);
         if (m_hWnd) Invalidate(FALSE);
         return;
     }
@@ -838,17 +867,16 @@
             m_mode &= static_cast<uint16_t>(~perspectiveRegion);
         } else {
             m_perspectiveRect = r;
-            // The centre in screen-bitmap pixels, inside the region.
-            const int left = static_cast<int>(std::ceil(r.left / zx)), right = static_cast<int>(r.right / zx);
-            const int top = static_cast<int>(std::ceil(r.top / zy)), bottom = static_cast<int>(r.bottom / zy);
+            // The centre in screen-bitmap pixels, under the same limits as a drag of the centre.
+            const RECT limits = CentreLimits(r, zx, zy);
             if (!m_regionCentre) {
                 m_regionCentre = new RegionCentre();
-                m_regionCentre->x = (left + right) / 2;
-                m_regionCentre->y = (top + bottom) / 2;
+                m_regionCentre->x = (limits.left + limits.right) / 2;
+                m_regionCentre->y = (limits.top + limits.bottom) / 2;
             } else {
                 // An existing centre is kept, but clamped into the new region.
-                m_regionCentre->x = std::clamp<int32_t>(m_regionCentre->x, left, std::max(left, right));
-                m_regionCentre->y = std::clamp<int32_t>(m_regionCentre->y, top, std::max(top, bottom));
+                m_regionCentre->x = std::clamp<int32_t>(m_regionCentre->x, limits.left, limits.right);
+                m_regionCentre->y = std::clamp<int32_t>(m_regionCentre->y, limits.top, limits.bottom);
             }
             m_regionCentre->markX = -1;
             m_mode |= perspectiveRegion;
